The opening comment of the limits tests says that the bounds refuse the hostile and nothing else. For archives, though, the tests pin only the second half: they expect an empty fault from the directory check, so a check that accepted everything would pass them.

Please cover the refusals too. An archive with too many entries, one with a name nested too deeply, one with a name that is too long, and one whose entry declares far more than it holds should each give a fault. Archives just inside the count, depth and length limits should still pass.

The opening comment promises that the bounds refuse the hostile and nothing else, but for archives the tests check only the "nothing else" part. The assertion at the end of the archive test is `EXPECT_EQ(fault(dir.path() / name), "") << name;`, and no assertion in the file expects a non-empty result from `fault`. If `ZipDirectoryFault` returned an empty string for every input, that line would still pass. The same holds for a bound compared the wrong way round, as long as ordinary archives happen to pass. The new tests therefore have to ask for refusals, each paired where possible with a neighbour that must pass.

I build the archives with the `zip` program and don't assemble them byte by byte. `zipInto` writes one small file and adds it to an archive by name. Because it does not pass `-r`, the parent folders get no entries of their own, so the number of entries equals the number of calls. `zip` also adds to an archive that already exists, which is how `two.zip` ends up with two entries. If `zip` fails, the helper's own `EXPECT_EQ` reports it together with the file name, so a missing tool does not look like a fault in the check.

The entry count needs different handling. The program's limit is 16384 entries, and writing more files than that just to cross it would make a slow test that proves little more than a small one. Instead, `fault` takes the maximum number of entries as a second parameter that defaults to `kMaxArchiveEntries`, so the existing call keeps its meaning. With `two.zip`, a maximum of 2 must give an empty string and a maximum of 1 must give a fault. This pins the comparison as "more than", which matches how the function is documented. The depth and length limits are cheap to reach with real files, so those cases use the program's own constants.

For depth, the folder string repeats `d/` two times fewer than `kMaxArchiveDepth`. With the limit at 32, `in.txt` lies 30 folders down and must pass, while `over.txt` lies four folders further, at 34, and must be refused. I stay two folders away from the limit on both sides on purpose. Whether the file itself counts as a level at exactly 32 is a detail I would have to confirm in the implementation, and these tests should not depend on a guess about it.

For length, the documented rule is "longer than", so the exact boundary is safe to assert. Each folder is 199 letters plus a slash, which keeps every component below the usual file system limit of 255 bytes. With a limit of 1024 the loop stops at 1000 bytes, and `resize` fills the rest with 24 letters of file name. That name of exactly 1024 bytes must pass, and the same name with one more `f` must be refused. It sits only five folders deep, so the depth limit cannot be the cause.

The oversized entry is the one case `zip` will not produce, because it records sizes honestly. I take the bytes of `two.zip`, which passes with the count at 2, find the last central directory record by its `PK\x01\x02` signature and overwrite the four bytes at offset 24, where the ZIP format keeps the uncompressed size in little-endian order. The new value is 0x7fffffff, one byte short of 2 GiB, for a file that really holds the six bytes of `hello\n`. That is far beyond the 1100 bytes per byte held that the program allows. I avoid 0xffffffff because that value tells a reader to look for a ZIP64 size instead.

The refusals are asserted as non-empty and not by their text. The wording of a fault is probably meant for the log, and fixing it here would make the tests fail on a harmless rewording. Since each archive breaks a single limit, a non-empty answer already points to the bound that worked. The opening comment also needs to say that archives breaking a limit are refused, and `std::uint64_t` calls for `<cstdint>`.

@@ -1,5 +1,6 @@
 // The bounds on what a novel's files may cost refuse the hostile and nothing else: archives made by
-// the usual tools pass the directory check, and a font size read back from a slot is bounded too.
+// the usual tools pass the directory check, those that break one of its limits do not, and a font
+// size read back from a slot is bounded too.
 #include "base/ZipCheck.hpp"
 #include "persistence/SaveSlot.hpp"
 #include "resources/Limits.hpp"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,15 @@
 
 namespace fs = std::filesystem;
 
-std::string fault(const fs::path& archive) {
-    return crv::ZipDirectoryFault(archive.string(), crv::limits::kMaxArchiveEntries,
+/** Writes file and adds it to archive as one entry (none for its folders); gives the archive's path. */
+fs::path zipInto(const crvtest::ScratchDir& dir, const std::string& archive, const std::string& file) {
+    dir.write(file, "hello\n");
+    EXPECT_EQ(std::system(("zip -q " + archive + " " + file).c_str()), 0) << file;
+    return dir.path() / archive;
+}
+
+std::string fault(const fs::path& archive, std::uint64_t maxEntries = crv::limits::kMaxArchiveEntries) {
+    return crv::ZipDirectoryFault(archive.string(), maxEntries,
                                   crv::limits::kMaxArchiveNameBytes, crv::limits::kMaxArchiveDepth,
                                   crv::limits::kMaxArchiveRatio);
 }
@@ -39,6 +48,35 @@
     dir.write("not-a-zip.txt", "just text\n");
     for (const char* name : {"deflated.zip", "stored.zip", "prefixed.zip", "not-a-zip.txt", "missing.zip"})
         EXPECT_EQ(fault(dir.path() / name), "") << name;
+}
+
+TEST(Limits, AnArchiveWithANameTooDeepOrTooLongIsRefused) {
+    crvtest::ScratchDir dir;
+    std::string folders; // two short of the limit
+    for (std::uint64_t i = 0; i < crv::limits::kMaxArchiveDepth - 2; ++i)
+        folders += "d/";
+    EXPECT_EQ(fault(zipInto(dir, "shallow.zip", folders + "in.txt")), "");
+    EXPECT_NE(fault(zipInto(dir, "deep.zip", folders + "d/d/d/d/over.txt")), "");
+    std::string name; // a few folders with long names, then a file name that fills up to the limit
+    while (name.size() + 200 < crv::limits::kMaxArchiveNameBytes)
+        name += std::string(199, 'n') + "/";
+    name.resize(crv::limits::kMaxArchiveNameBytes, 'f');
+    EXPECT_EQ(fault(zipInto(dir, "longest.zip", name)), "");
+    EXPECT_NE(fault(zipInto(dir, "too-long.zip", name + "f")), "");
+}
+
+TEST(Limits, AnArchiveOfTooManyEntriesOrDeclaringTooMuchIsRefused) {
+    crvtest::ScratchDir dir;
+    zipInto(dir, "two.zip", "a.txt");
+    const fs::path two = zipInto(dir, "two.zip", "b.txt");
+    EXPECT_EQ(fault(two, 2), "");
+    EXPECT_NE(fault(two, 1), "");
+    std::string bytes = dir.read("two.zip");
+    const auto entry = bytes.rfind("PK\x01\x02"); // the last file's record in the archive's directory
+    ASSERT_NE(entry, std::string::npos);
+    bytes.replace(entry + 24, 4, "\xff\xff\xff\x7f"); // the unpacked size it declares: almost 2 GiB
+    dir.write("bomb.zip", bytes);
+    EXPECT_NE(fault(dir.path() / "bomb.zip"), "");
 }
 
 TEST(Limits, AFontSizeReadBackFromASlotIsBounded) {
